The head test that saves an unchanged head says nothing is written, but it would still pass if the save wrote the same bytes again. Likewise, after one chip changes, it cannot tell whether the other chips' contents files were left alone or rewritten under the same names. The test should fail in both situations, because needless writes put saved contents at risk.

The comment above the first save promises that nothing is written, and the snapshot comment says the save can be shown to rewrite nothing. The checks do not support that. They compare the text of `head.txt` with `before` and the result of `file_names(dir)` with `names`. Both are equal whenever a save writes identical bytes under the same names, so the test cannot tell an idle save from a redundant one. The part after `erase()` has the same blind spot: the comment says the other chips keep their files, but only the five names are compared.

Two examples show this. Suppose a save of the unchanged head replaces `head.txt` with an identical copy. The text equals `before`, the names equal `names`, and the test passes today. With write times checked, the list of freshly written files is `head.txt` instead of empty, and the test fails. Now suppose the save after `erase()` also writes `socket2-2.bin` again in place. The five names still match today, but the new list then holds `head.txt`, `socket1-3.bin` and `socket2-2.bin`, where only the first two are expected.

I considered reading each file's write time before and after the save and comparing the two. That is fragile, because the test runs quickly and a filesystem may stamp two nearby writes with the same time, so a rewrite could slip through. Setting every file's write time a day back before the save removes the problem: anything written afterwards carries a current time, whether it is written in place or renamed over the old name. I then list the files newer than an hour ago. The wide gap also means a filesystem that rounds its timestamps does no harm, which an exact comparison with the planted time would not tolerate. Comparing contents more thoroughly would not help, since identical bytes are exactly the case being missed.

One backdating is enough for both saves. If the first save writes nothing, all files are still a day old when chip 0 is erased, so the second list describes only the second save. That save has to write a new `head.txt`, which must name the new contents file, and `socket1-3.bin` itself. The lock file is backdated along with the rest; a save has no reason to write it, so it should probably never appear in either list. `Head::save` is documented as writing what changed, so the stricter expectations ask for no new behaviour.

The existing comparisons of text and names stay, because a deleted file or altered text is a different failure and gives a clearer message on its own. Comparing lists of names rather than a count means a failure states which file was written needlessly. The time arithmetic needs `<chrono>`, and the snapshot comment has to say which check covers rewriting, since the name list alone never did.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,24 @@
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the write time of every file a day back, so that any later write shows even when it puts
+// the same bytes under the same name.
+void backdate(const fs::path& dir) {
+    const auto a_day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& item : fs::directory_iterator(dir)) fs::last_write_time(item, a_day_ago);
+}
+
+// The sorted names of the files written since `backdate`. The hour leaves room on both sides, so
+// a filesystem that rounds its times does not matter.
+std::vector<std::string> recently_written(const fs::path& dir) {
+    const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::string> names;
+    for (const std::string& name : file_names(dir)) {
+        if (fs::last_write_time(dir / name) > an_hour_ago) names.push_back(name);
+    }
     return names;
 }
 
@@ -161,12 +180,15 @@
 
     // Nothing changed: nothing is written.
     const std::string before = read_text(dir / "head.txt");
-    // Snapshot taken so the next save can be shown to rewrite nothing and add or remove no file.
+    // Snapshot taken so the next save can be shown to add or remove no file. The backdated write
+    // times show that it rewrites none either, not even with the same bytes.
     const auto names = file_names(dir);
+    backdate(dir);
     std::string error;
     ASSERT_TRUE(head->save(error)) << error;
     EXPECT_EQ(read_text(dir / "head.txt"), before);
     EXPECT_EQ(file_names(dir), names);
+    EXPECT_EQ(recently_written(dir), std::vector<std::string>{});
     // A changed chip gets a new contents file; the others keep theirs and stale files go.
     head->chip(0)->erase();
     ASSERT_TRUE(head->save(error)) << error;
@@ -174,6 +196,8 @@
     // their generation-2 files, the empty socket 3 has none, and every generation-1 file is gone.
     EXPECT_EQ(file_names(dir), (std::vector<std::string>{"head.txt", "lock", "socket1-3.bin",
                                                          "socket2-2.bin", "socket4-2.bin"}));
+    // The kept files are still a day old: they were left alone, not written again.
+    EXPECT_EQ(recently_written(dir), (std::vector<std::string>{"head.txt", "socket1-3.bin"}));
 }
 
 // The lock refuses a second open even from the same process. The message names the holder's
